The stretch tests cannot tell WHITEONBLACK from COLORONCOLOR or HALFTONE: with one black pixel among white ones, all three are expected to give white. The checks for mirrored rows use a negative width on the target side only and at unchanged size, and the clip region test makes only an unscaled copy. Tighten the coverage of stretched copies: shrinking with either colour as the odd one out and with real colours, mirroring while enlarging, negative widths on both sides, source rectangles that reach past the bitmap, and stretching through a clip region. Existing expectations must stay.

The shrink test reduces a 4 by 4 source to one pixel and checks what each stretch mode keeps. Its source has a single black pixel at (2, 2) on a white ground. The expected results are black for BLACKONWHITE and white for WHITEONBLACK, COLORONCOLOR and HALFTONE. So the table pins down the AND of BLACKONWHITE, but it says nothing that is specific to WHITEONBLACK.

The weakness is easy to see with values. If WHITEONBLACK merely picked one source pixel, as COLORONCOLOR does, it would still return 0xFFFFFF from this source, and the test would pass. The header blit.h promises that WHITEONBLACK ORs the covered pixels, and a source with a lone white pixel on a black ground can tell that from keeping one black pixel. There the OR gives 0xFFFFFF, while a mode that keeps one of the black pixels gives 0x000000.

I therefore make the colour of the lone pixel part of each table row and build the source inside the loop. The first four rows keep today's expectations with a black lone pixel, and four more rows use a white one. For the white one, BLACKONWHITE gives black, WHITEONBLACK gives white, and COLORONCOLOR and HALFTONE give black. The last two follow from the existing rows: those modes return white today, so the pixel they keep is not (2, 2), and the geometry of the shrink does not change.

A second fixed source next to the first would also work, but then every row would need two expected colours and the loop body two stretches. One more column keeps each row a complete case, and the trace can name both the mode and the colour of the lone pixel. The existing trick of starting the target opposite to the expected colour carries over, because it depends only on `kept`.

Black and white alone cannot show that the combination works on bits, since taking the darkest or the lightest pixel would give the same answers. I add a case that shrinks four coloured pixels to two. The left pair is 0xF0CC33 and 0xCCAA0F, which gives 0xC08803 under BLACKONWHITE and 0xFCEE3F under WHITEONBLACK. The right pair is 0x123456 and 0x0F0F0F, which gives 0x020406 and 0x1F3F5F. None of these results equals a source pixel, so an implementation that picks a pixel fails. The ratio is exactly two to one, so there is no doubt about which source pixels each target pixel covers.

The mirror checks run a target width of -3 against a source width of 3, so the row is reversed at its own size. The header speaks of opposite signs, which means that two negative widths must not mirror. I check this with -3 on both sides, starting from x = 3 on both: target column 0 must show `numbered(0, 0)` and column 2 must show `numbered(2, 0)`. Code that looked at the target's sign alone would reverse the row and fail here.

Mirroring and scaling also deserve a check together, because the position has to be counted from the right edge before it is divided. With a target width of -6 and a source width of 3, target columns 5 and 4 read source column 0, columns 3 and 2 read column 1, and columns 1 and 0 read column 2. The expression `(5 - x) / 2` gives this for every x from 0 to 5, so a short loop covers the whole row and an off-by-one shift shows up at once.

The next case is a source rectangle that is larger than the bitmap. The header says that target pixels whose source lies outside are left alone. I take a 2 by 2 source, read 4 by 4 pixels from (-1, -1) and stretch them to 8 by 8. Target columns 0 and 1 map to source column -1, columns 2 to 5 map to source columns 0 and 1, and columns 6 and 7 map to source column 2, which does not exist. The rows behave the same way.

So the middle 4 by 4 block must hold `numbered(x / 2 - 1, y / 2 - 1)`, and the ring around it must stay white. For example, (2, 2) shows source (0, 0), (5, 5) shows source (1, 1), and (6, 5) stays 0xFFFFFF. Checking all 64 pixels catches two mistakes: clamping to the nearest edge pixel, and squeezing the two existing columns over the whole target. I leave the return value of `stretch_blt` unchecked here, because the header does not spell it out for this situation.

The clip test is named for every blit, yet its only copy is a `bit_blt` of equal size. Its region leaves columns 2, 3 and 6 drawable, which suits a stretch well, because the drawable pieces start away from the left edge. I enlarge a numbered 4 by 4 source to 8 by 8 through the same region and look at row 5. Columns 2 and 3 must show `numbered(1, 2)`, column 6 must show `numbered(3, 2)`, and the other columns must stay white. If the scaling restarted at each clip rectangle, column 2 would show source column 0 instead.

The stretch in the clip test has to come before the region handles are deleted only for readability, since selecting a clip region copies it. The black pixels left by the earlier copy do no harm: the numbered colours are never black, so a stretch that drew nothing would be noticed. The opening comment of the file lists the topics covered, and I extend it with stretching past the source's edges and with clipping of stretched copies.

All expected values come from the rules in blit.h and from the checks already in place, and the calls are ones the tests already make. I considered adding scaled coordinate mappings as another way into stretching, but that would test the mapping as much as the blit, so it is better kept apart. No existing expectation is loosened, and the platform code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests bit-block transfers. On memory canvases it covers plain and clipped copies,
  * multi-rectangle copies, copies within one bitmap, monochrome and colour conversion, all 256 ROP3
- * codes, pattern brushes, stretch modes and mirroring, pattern fills, and clip regions. On windows
+ * codes, pattern brushes, stretch modes, mirroring, stretching past the source's edges, pattern
+ * fills, and clip regions on plain and stretched copies. On windows
  * it checks that window DCs draw inside the client area and report changes to the display backend.
  * paint_numbered gives every pixel a value from its coordinates, so numbered(x, y) tells which
  * source pixel a copied pixel came from.
@@ -261,23 +262,51 @@
 {
     struct ShrinkCase {
         int mode;
+        uint32_t lone; // the colour of one pixel; the other fifteen are the opposite
         uint32_t kept;
     };
-    // Shrinking 4 by 4 to 1 by 1: BLACKONWHITE keeps the single black pixel, and the other modes
-    // end up white.
-    static const ShrinkCase cases[] = { { BLACKONWHITE, kBlack }, { WHITEONBLACK, kWhite },
-        { COLORONCOLOR, kWhite }, { HALFTONE, kWhite } };
-    Canvas source(4, 4);
-    set_pixel(source.dc, 2, 2, 0); // one black pixel among white ones
+    // Shrinking 4 by 4 to 1 by 1: BLACKONWHITE keeps a single black pixel and WHITEONBLACK a single
+    // white one. The other modes keep one pixel, which is not the lone one at (2, 2).
+    static const ShrinkCase cases[] = { { BLACKONWHITE, kBlack, kBlack },
+        { WHITEONBLACK, kBlack, kWhite }, { COLORONCOLOR, kBlack, kWhite },
+        { HALFTONE, kBlack, kWhite }, { BLACKONWHITE, kWhite, kBlack },
+        { WHITEONBLACK, kWhite, kWhite }, { COLORONCOLOR, kWhite, kBlack },
+        { HALFTONE, kWhite, kBlack } };
     for (const ShrinkCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Canvas dest(1, 1);
+        SCOPED_TRACE(std::to_string(c.mode) + (c.lone == kBlack ? " black" : " white"));
+        Canvas source(4, 4), dest(1, 1);
+        pat_blt(source.dc, 0, 0, 4, 4, c.lone == kBlack ? WHITENESS : BLACKNESS);
+        set_pixel(source.dc, 2, 2, ref(c.lone));
         // The target starts opposite to the colour expected, so a pass cannot come from a pixel
         // the stretch left untouched.
         pat_blt(dest.dc, 0, 0, 1, 1, c.kept == kBlack ? WHITENESS : BLACKNESS);
         set_stretch_blt_mode(dest.dc, c.mode);
         stretch_blt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 4, 4, SRCCOPY);
         EXPECT_EQ(dest.at(0, 0), c.kept);
+    }
+}
+
+TEST_F(BlitTest, ShrinkingCombinesTheBitsOfTheCoveredColours)
+{
+    struct CombineCase {
+        int mode;
+        uint32_t left, right;
+    };
+    // Four pixels shrink to two, so each target pixel covers a pair: BLACKONWHITE ANDs the two
+    // colours and WHITEONBLACK ORs them. No result equals a source pixel.
+    static const CombineCase cases[]
+        = { { BLACKONWHITE, 0xC08803, 0x020406 }, { WHITEONBLACK, 0xFCEE3F, 0x1F3F5F } };
+    static const uint32_t kColours[] = { 0xF0CC33, 0xCCAA0F, 0x123456, 0x0F0F0F };
+    Canvas source(4, 1);
+    for (int32_t x = 0; x < 4; x++)
+        set_pixel(source.dc, x, 0, ref(kColours[x]));
+    for (const CombineCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Canvas dest(2, 1);
+        set_stretch_blt_mode(dest.dc, c.mode);
+        stretch_blt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
+        EXPECT_EQ(dest.at(0, 0), c.left);
+        EXPECT_EQ(dest.at(1, 0), c.right);
     }
 }
 
@@ -301,10 +330,35 @@
     stretch_blt(mirrored.dc, 3, 0, -3, 1, source.dc, 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(mirrored.at(0, 0), numbered(2, 0));
     EXPECT_EQ(mirrored.at(2, 0), numbered(0, 0));
+    // Negative widths on both sides cancel out, so the row keeps its order.
+    Canvas straight(3, 1);
+    stretch_blt(straight.dc, 3, 0, -3, 1, source.dc, 3, 0, -3, 1, SRCCOPY);
+    EXPECT_EQ(straight.at(0, 0), numbered(0, 0));
+    EXPECT_EQ(straight.at(2, 0), numbered(2, 0));
+    // Mirroring while doubling counts from the right edge: columns 5 and 4 read source column 0.
+    Canvas mirrored_wide(6, 1);
+    stretch_blt(mirrored_wide.dc, 6, 0, -6, 1, source.dc, 0, 0, 3, 1, SRCCOPY);
+    for (int32_t x = 0; x < 6; x++)
+        EXPECT_EQ(mirrored_wide.at(x, 0), numbered((5 - x) / 2, 0)) << x;
     Canvas upside_down(1, 3);
     stretch_blt(upside_down.dc, 0, 0, 1, 3, source.dc, 0, 3, 1, -3, SRCCOPY);
     EXPECT_EQ(upside_down.at(0, 0), numbered(0, 2));
     EXPECT_EQ(upside_down.at(0, 2), numbered(0, 0));
+}
+
+TEST_F(BlitTest, StretchingLeavesPixelsWithoutASourceAlone)
+{
+    Canvas source(2, 2), dest(8, 8);
+    paint_numbered(source, 2, 2);
+    // The 4 by 4 source rectangle from (-1, -1) doubles in size. Only its middle 2 by 2 pixels
+    // exist, and they land on target columns and rows 2 to 5.
+    stretch_blt(dest.dc, 0, 0, 8, 8, source.dc, -1, -1, 4, 4, SRCCOPY);
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 8; x++) {
+            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(dest.at(x, y), inside ? numbered(x / 2 - 1, y / 2 - 1) : kWhite)
+                << x << "," << y;
+        }
 }
 
 TEST_F(BlitTest, PatternBlitsAndRectangleCallsPaintTheirRectangleOnly)
@@ -366,6 +420,14 @@
     EXPECT_EQ(select_clip_rgn(dest.dc, region), COMPLEXREGION);
     bit_blt(dest.dc, 0, 0, 8, 8, source.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(dest.row(5, 0, 8), "..##..#.");
+    // A stretched copy keeps its scale across the clip: target x still reads source x / 2.
+    Canvas numbers(4, 4);
+    paint_numbered(numbers, 4, 4);
+    stretch_blt(dest.dc, 0, 0, 8, 8, numbers.dc, 0, 0, 4, 4, SRCCOPY);
+    for (int32_t x = 0; x < 8; x++) {
+        bool drawn = x == 2 || x == 3 || x == 6;
+        EXPECT_EQ(dest.at(x, 5), drawn ? numbered(x / 2, 2) : kWhite) << x;
+    }
     delete_object(region);
     delete_object(other);
 }
